The SystemTime tests leave parts of the calendar unproven. No known date falls on a Saturday, the last year the conversion accepts is absent, and no neighbouring values straddle the point where the count passes 32 bits. The tests also pick single dates, so a wrong month length could slip through, and a refused file time is checked only for its year. Please cover these cases, with whole common and leap years checked day by day and field values far out of range refused. Calendar errors tend to hide at such edges. Keep the existing checks.

The table of known dates is the core of these tests: each row is converted from fields to a count and back, and both results are compared. The rows fall on Monday, Thursday, Thursday, Tuesday, Tuesday, Wednesday, Sunday and Friday. Saturday is therefore the one weekday that the table does not prove, and it is also the last value of the range that SYSTEMTIME documents, 0 to 6. A mistake in how the weekday wraps from 6 to 0 is most likely to show up there.

The gap is not accidental. The loop sets wDayOfWeek to 6 before the conversion to a file time, so that the input carries a wrong weekday, and its comment explains that this works because no row is a Saturday. If I add a Saturday row and leave that line alone, the row hands over the correct weekday and no longer proves that the input weekday is ignored.

So the wrong weekday has to depend on the row. I take the row's own weekday plus one, modulo 7, which differs from the right value for any weekday and stays within 0 to 6. For 1 January 2000, whose weekday is 6, the present line would pass 6, which is right, while the new line passes 0, which is wrong. For the row of 1 January 1601, the present line passes 6 and the new one passes 2; both are wrong, so that row loses nothing.

The value for 1 January 2000 follows from the day count. There are 399 years from 1601 to 1999, which give 145635 days plus 96 leap days, so 145731 days. Multiplied by 864000000000 steps per day, that is 125911584000000000. Day zero is a Monday, and 145731 leaves a remainder of 5 when divided by 7, so the weekday is 6, as wanted.

The next gap is the 32-bit boundary. A FILETIME keeps the count in two halves, and the 1601 row has the value 0, while the next row is already at 94405824000000000. Nothing in the table sits just below and just above 2^32, which is 4294967296. The time 00:07:09.496 on the first day is 4294960000 steps, so the high half is 0. One millisecond later the count is 4294970000, so the high half is 1 and the low half has wrapped to 2704. Two neighbouring rows pin down that carry in both directions.

At the other end, the header promises years 1601 to 30827 for the conversion from fields, yet the table stops at 9999. I add the last millisecond of 30827. Python's datetime ends at year 9999, so the comment that attributes the values to python3 cannot cover this row, and it needs its own explanation. From 1 January 1601 to 1 January 30828 there are 10674942 days, which makes 9223149888000000000 steps. Taking off one millisecond gives 9223149887999990000, which is still below 2^63. The weekday comes out as Friday.

Single rows are a weak check on month lengths, though. A wrong length for June, say, would need a row in a later month of a suitable year to expose it, and adding such rows one at a time does not scale well. I prefer to walk whole years a day at a time, so that each midnight must lie exactly 864000000000 steps after the one before and the weekday must advance by one.

Four years are enough for the walk: 1900, 2000, 2023 and 2024. They cover the century that is not a leap year, the century divisible by 400, a common year and an ordinary leap year. For each one I state the weekday of 1 January, the length of February and the number of days since 1601. These are facts written down as data, so the test does not repeat the leap-year formula and cannot share a mistake with the implementation. A walk over a full 400-year cycle would also work, but it would need that formula in the test or a much longer table.

The starting counts are 109207, 145731, 154132 and 154497 days. They can be cross-checked against the rows already in the table: 1 March 1900 is 59 days after 109207, which is 109266 days, and 109266 times 864000000000 is 94405824000000000, exactly the value of the existing row. The difference between the last two counts is 365, as it should be with 2023 as a common year.

Within each day I also convert the very last step before the next midnight. It must still give the same date, with 23:59:59 and 999 milliseconds. For 28 February 2023 this catches a conversion that rounds up to 1 March, and for 31 December it catches one that slips into the next year. After the last day of a month, the walk asks for one day more, such as 30 February 2024, and expects a refusal with the result left as it was.

The test for times that are too large has a smaller weakness. It starts with 1 January 2000 at midnight and, after the refused call, looks only at wYear. A failing conversion that had already written the hour or the milliseconds would pass. Comparing all the fields through expectFields closes this, but the starting time also has to be nonzero, because a write of zeros over a midnight would not show. I use 12:34:56.789 for that reason.

In the same place I try the all-ones count as well as 2^63. The header says that the conversion refuses any value of 2^63 or more, and the two ends of that range differ when read as signed: 2^63 is the most negative number, while all ones is minus one. A check that handles just one of them would probably be a slip in a signed comparison, and it costs little to test both. Each value gets a fresh copy of the starting fields, so one failure cannot disturb the next.

The list of rejected fields mostly sits one step outside each limit, which is the right place for off-by-one mistakes. It has no value far outside, however. A WORD can hold 65535, and a month of that size would be a bad index if a month table were read before the range check. I add rows with 65535 as month, day and year. Each still breaks a single rule, so the comment above the list remains true, and the header's limits require all three to be refused.

No change to the conversion code follows from any of this, since each expectation rests on the documented ranges or on day arithmetic. The opening comment of the file summarises what the tests cover, so it should mention the years walked day by day. The checks that exist today stay; the single comparison of wYear is contained in the comparison of all the fields, and the expectations for the old rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar fields and the 64-bit count of 100 ns steps since 1601,
- * in both directions. A table of known dates goes through each direction, and further tests cover
- * the limits, the rejected fields and the current time. valueOf and fileTimeOf join and split the
+ * in both directions. A table of known dates goes through each direction, a few whole years are
+ * walked day by day, and further tests cover the limits, the rejected fields and the current time.
+ * valueOf and fileTimeOf join and split the
  * two 32-bit halves, so the tests can work with plain numbers. Failing conversions must leave the
  * caller's result as it was, which is tested with values set beforehand.
  */
@@ -33,13 +34,20 @@
 constexpr CalendarCase kCalendar[] = {
     // year, month, day of week, day, hour, minute, second, milliseconds
     {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+    // Neighbouring milliseconds on either side of 2^32, where the high half goes from 0 to 1.
+    {{1601, 1, 1, 1, 0, 7, 9, 496}, 4294960000ULL},
+    {{1601, 1, 1, 1, 0, 7, 9, 497}, 4294970000ULL},
     {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
     {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
     {{1994, 11, 2, 15, 8, 12, 31, 0}, 124293607510000000ULL},
+    {{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ULL},
     {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ULL},
     {{2014, 3, 3, 5, 10, 20, 30, 250}, 130384884302500000ULL},
     {{2100, 2, 0, 28, 12, 0, 0, 0}, 157519728000000000ULL},
     {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ULL},
+    // The last moment that converts from fields. Python's dates end before it, so the value is
+    // counted by hand: 10674942 days from 1 January 1601 to 1 January 30828, less one millisecond.
+    {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
 };
 
 // Each field has its own EXPECT, so one run shows all the fields that differ.
@@ -58,15 +66,68 @@
     for (const CalendarCase& c : kCalendar) {
         SCOPED_TRACE(c.value);
         pf::FILETIME ft{};
-        // The copy gets weekday 6, which is wrong for each row, as none of them falls on a
-        // Saturday. The way back must therefore work out the weekday from the count.
+        // The copy gets the weekday after the right one, so it is wrong for each row. It is ignored
+        // on the way in, and the way back must work out the weekday from the count.
         pf::SYSTEMTIME fields = c.fields;
-        fields.wDayOfWeek = 6;  // ignored on the way in
+        fields.wDayOfWeek = static_cast<pf::WORD>((c.fields.wDayOfWeek + 1) % 7);
         ASSERT_TRUE(pf::SystemTimeToFileTime(&fields, &ft));
         EXPECT_EQ(valueOf(ft), c.value);
         pf::SYSTEMTIME back;
         ASSERT_TRUE(pf::FileTimeToSystemTime(&ft, &back));
         expectFields(back, c.fields);
+    }
+}
+
+struct YearCase {
+    pf::WORD year;
+    pf::WORD firstWeekday;  // of 1 January, counted from Sunday
+    pf::WORD februaryDays;
+    pf::UINT64 daysBefore;  // from 1 January 1601 to 1 January of this year
+};
+
+// One year for each branch of the leap year rule: a century year, a century year that 400 divides,
+// a common year and an ordinary leap year.
+constexpr YearCase kYears[] = {
+    {1900, 1, 28, 109207},
+    {2000, 6, 29, 145731},
+    {2023, 0, 28, 154132},
+    {2024, 1, 29, 154497},
+};
+
+constexpr pf::UINT64 kStepsPerDay = 24ULL * 60 * 60 * 1000 * 10000;
+
+TEST(SystemTime, WalksWholeYearsDayByDay) {
+    for (const YearCase& y : kYears) {
+        const pf::WORD monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        pf::UINT64 midnight = y.daysBefore * kStepsPerDay;
+        pf::WORD weekday = y.firstWeekday;
+        for (pf::WORD month = 1; month <= 12; ++month) {
+            const pf::WORD lastDay = monthDays[month - 1];
+            for (pf::WORD day = 1; day <= lastDay; ++day) {
+                SCOPED_TRACE(testing::Message() << y.year << "-" << month << "-" << day);
+                const pf::SYSTEMTIME start{y.year, month, weekday, day, 0, 0, 0, 0};
+                pf::FILETIME ft{};
+                ASSERT_TRUE(pf::SystemTimeToFileTime(&start, &ft));
+                EXPECT_EQ(valueOf(ft), midnight);
+                pf::SYSTEMTIME back;
+                ASSERT_TRUE(pf::FileTimeToSystemTime(&ft, &back));
+                expectFields(back, start);
+                // The last step before the next midnight still belongs to this day.
+                const pf::FILETIME end = fileTimeOf(midnight + kStepsPerDay - 1);
+                ASSERT_TRUE(pf::FileTimeToSystemTime(&end, &back));
+                expectFields(back, pf::SYSTEMTIME{y.year, month, weekday, day, 23, 59, 59, 999});
+                midnight += kStepsPerDay;
+                weekday = static_cast<pf::WORD>((weekday + 1) % 7);
+            }
+            // One day more than the month has is refused.
+            SCOPED_TRACE(testing::Message() << "past the end of " << y.year << "-" << month);
+            const pf::WORD dayAfter = static_cast<pf::WORD>(lastDay + 1);
+            const pf::SYSTEMTIME pastEnd{y.year, month, 0, dayAfter, 0, 0, 0, 0};
+            const pf::FILETIME preset{7, 9};
+            pf::FILETIME ft = preset;
+            EXPECT_FALSE(pf::SystemTimeToFileTime(&pastEnd, &ft));
+            EXPECT_EQ(valueOf(ft), valueOf(preset));
+        }
     }
 }
 
@@ -86,12 +147,18 @@
     pf::FILETIME back{};
     EXPECT_FALSE(pf::SystemTimeToFileTime(&fields, &back));
 
-    pf::SYSTEMTIME untouched{2000, 1, 6, 1, 0, 0, 0, 0};
+    // No field is zero, so that a failing call that clears any of them shows up.
+    const pf::SYSTEMTIME preset{2000, 1, 6, 1, 12, 34, 56, 789};
     // One more than the largest time sets the top bit, which makes the count negative when read as
-    // signed. It is refused and the fields stay as they were.
-    const pf::FILETIME tooLarge = fileTimeOf(0x8000000000000000ULL);
-    EXPECT_FALSE(pf::FileTimeToSystemTime(&tooLarge, &untouched));
-    EXPECT_EQ(untouched.wYear, 2000);
+    // signed; all bits set is the other end of that range. Both are refused and the fields stay as
+    // they were.
+    for (const pf::UINT64 value : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(value);
+        const pf::FILETIME tooLarge = fileTimeOf(value);
+        pf::SYSTEMTIME untouched = preset;
+        EXPECT_FALSE(pf::FileTimeToSystemTime(&tooLarge, &untouched));
+        expectFields(untouched, preset);
+    }
 }
 
 TEST(SystemTime, RejectsFieldsOutOfRangeAndLeavesTheResult) {
@@ -103,6 +170,9 @@
         {2000, 13, 0, 1, 0, 0, 0, 0},  {2000, 1, 0, 0, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0},
         {1900, 2, 0, 29, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0},
         {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        // The largest value that a field can hold, far from any limit.
+        {2000, 65535, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 65535, 0, 0, 0, 0},
+        {65535, 1, 0, 1, 0, 0, 0, 0},
     };
     for (const pf::SYSTEMTIME& fields : bad) {
         SCOPED_TRACE(testing::Message() << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay);
